The discovery overload test leaves parts of the exports' behaviour unchecked. After the longest getArrays form, and again after the shortest one, it never checks which adapters were asked. It never names an adapter, never gives a time limit at or beyond the accepted range of 3 to 120 seconds, and never runs without adapters. The longer getTarnelControllers form is not called at all. Please cover these cases, and hold every successful discovery to the same checks: result code, wait per adapter, adapters asked and nothing found. Client code depends on these defaults, so a regression should fail here.

The present test is one long sequence of calls, and each call repeats some of three checks: the result code, the timeout lines from waits(), and the set of opened devices. Because the checks are written out by hand each time, they are not the same for every call. The SWIG_2 and SWIG_1 forms of getArrays and the first getTarnelControllers call get all three. The longest getArrays form gets only the code and the waits, after which opened.clear() throws away the devices it recorded.

The end of the sequence has a subtler gap. Before CSharp_getArrays__SWIG_3 and the last CSharp_getTarnelControllers__SWIG_1, nothing clears opened. At that point the set still holds dev0 and dev1 from the earlier controller discovery. Adding an EXPECT_EQ on opened there would prove nothing, since it would pass even if SWIG_3 opened no device at all. The set has to be emptied after every discovery for the check to mean anything.

So I want one helper that takes the ApiResult of a finished discovery and applies the whole set of checks. expectEveryAdapterWaited checks that the code is 0, that waits() gives exactly two lines for the expected number of seconds, and that opened is dev0 and dev1. It then clears opened and checks that both result lists are empty. The export call is an argument of the helper, so it has finished before the helper reads anything, and the previous helper call has already left opened empty. This also moves the emptiness checks from the end of the test to every discovery.

A helper shared by several calls has one drawback: a failure is reported at a line inside the helper, not at the call that caused it. SCOPED_TRACE with a short text for each call solves that. I take the text as a std::string so that the loop over time limits can put the number into it. Returning a small struct and comparing it in each test would also work, but it would need an equality operator and a printer before its failures were readable, which is more code for the same checks.

With the helper in place, the existing test keeps its order and its expected values: 5 seconds for the longest form, 8 for SWIG_2, 5 for SWIG_1, 5 for controller discovery, 8 for SWIG_3, and 8 for the last controller discovery. The order carries meaning. A limit of 5 is in force before SWIG_2 runs, so waiting 8 seconds there proves that the default is really passed. The last call shows that this default has become the stored limit. I keep comments at those points because the numbers alone do not explain them.

The next gap is the adapter argument. The longest getArrays form is only ever called with an empty adapter text, and the test calls controller discovery only through the overload that drops the adapter. The manager's header says that the adapter text is accepted and not used. That is easy to get wrong in a later change, because a caller who passes a name may expect the discovery to be narrowed. The new test names eth0 for arrays and eth1 for controllers, which are the adapter names the probe gives, and expects both dev0 and dev1 to be opened. The controller call goes through CSharp_getTarnelControllers__SWIG_0, so that export is exercised too.

The time limit has a documented range. The manager keeps a limit from 3 to 120 seconds for the current and later discoveries, and any other value leaves the one in force. Under the present lines only 5 is ever given explicitly, so a comparison that is off by one at either end would go unnoticed. I test both ends as accepted values, and after each I give 0, 2 and 121 and expect the earlier limit to stay.

Take 120 as an example. SWIG_1 with 120 must give two lines reading "Discovery timed out after 120 seconds". SWIG_1 with 121 straight afterwards must give the same two lines, not 121 and not 8. With 3 in force, giving 2 must still produce two lines with 3 seconds. Having two different limits in force matters: if a refused value fell back to the default of 8, or were clamped to the nearest end, at least one of these checks would fail. I leave negative values out, because how the export converts its int would have to be checked first.

A limit of 120 seconds does not make the test slow. The memory link moves its clock on by 500 milliseconds for each quiet read, so 120 seconds is probably about 240 reads per adapter with no real waiting.

The last case is a host without adapters. The probe lambda always returns two entries today, so I let it capture the fixture and return nullptr when hasAdapters is false. The lambda then needs an explicit return type, since nullptr and a unique_ptr do not deduce to one type. The engine documents 1007 for both kinds of discovery in this case. The test expects 1007 from all six exports, then no timeout lines and no opened device. The helper does not fit here because it expects success, so these calls use code() directly.

arrays and controllers become fixture members, because the helper and all the tests need them. The limit in force is different: it lives in the manager, which is a single instance for the process, so it can carry over from one test to the next. For that reason each test that checks a wait starts with an explicit limit in range, and none depends on which test ran before it. The test without adapters checks no wait, so a leftover limit cannot affect it.

The opening comment also needs care. It says that no adapter is given, "so every adapter is asked", which suggests that naming one would change the result. I reword it to say that every adapter is asked either way, and I mention the accepted range and the run without adapters. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The shorter discovery overloads fill in what they drop: the time limit 8
-// (or, for controller discovery, the one last given) and no adapter, so every
-// adapter is asked. The configuration manager runs on two memory adapters
+// (or, for controller discovery, the one last given) and no adapter. Every
+// adapter is asked, named or not, and a time limit outside 3 to 120 seconds
+// leaves the one in force. The manager runs on two memory adapters (or none)
 // whose clock each quiet read moves on, so the time limit shows in how long
 // each adapter's hello exchange waited.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         manager = CKTOConfigManager::GetInstance();
         ASSERT_NE(manager, nullptr);
         CManager::Environment env;
-        env.probe = [] {
+        env.probe = [this]() -> std::unique_ptr<AdapterEntry> {
+            if (!hasAdapters) return nullptr;
             auto first = std::make_unique<AdapterEntry>(kto::link::MacAddress{2, 0, 0, 0, 0, 1}, "eth0", "dev0", "a");
             first->next = std::make_unique<AdapterEntry>(kto::link::MacAddress{2, 0, 0, 0, 0, 2}, "eth1", "dev1", "b");
             return first;
@@ -73,45 +75,65 @@
         delete r;
         return c;
     }
+    // What every discovery here must show: success, both adapters asked, each
+    // for `seconds`, and nothing found. Leaves `opened` empty for the next one.
+    void expectEveryAdapterWaited(ApiResult* r, int seconds, const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(code(r), 0);
+        const std::wstring line = L"Discovery timed out after " + std::to_wstring(seconds) + L" seconds";
+        EXPECT_EQ(waits(), std::vector<std::wstring>(2, line));
+        EXPECT_EQ(opened, (std::set<std::string>{"dev0", "dev1"}));
+        opened.clear();
+        EXPECT_TRUE(arrays.empty());
+        EXPECT_TRUE(controllers.empty());
+    }
 
     kto::test::TraceCapture traces;
     CKTOConfigManager* manager = nullptr;
+    bool hasAdapters = true;  // false: the probe finds none
+    ArrayVec arrays;
+    TarnelVec controllers;
     std::mutex openedLock;  // one discovery thread per adapter opens its link
     std::set<std::string> opened;
     std::vector<std::shared_ptr<kto::link::MemoryWire>> wires;
 };
 
 TEST_F(OverloadDefaults, ShorterOverloadsWaitTheDefaultTimeOnEveryAdapter) {
-    const std::vector<std::wstring> eight(2, L"Discovery timed out after 8 seconds");
-    const std::vector<std::wstring> five(2, L"Discovery timed out after 5 seconds");
-    ArrayVec arrays;
-    TarnelVec controllers;
-
     // The longest form first sets a limit of its own, which the others must not keep.
-    EXPECT_EQ(code(CSharp_getArrays__SWIG_0(&arrays, 11, u"", 0, 5, u"")), 0);
-    EXPECT_EQ(waits(), five);
-    opened.clear();
-    EXPECT_EQ(code(CSharp_getArrays__SWIG_2(&arrays, 11, u"", 0)), 0);
-    EXPECT_EQ(waits(), eight) << "time limit 8";
-    EXPECT_EQ(opened, (std::set<std::string>{"dev0", "dev1"})) << "no adapter: every one is asked";
-
-    opened.clear();
-    EXPECT_EQ(code(CSharp_getArrays__SWIG_1(&arrays, 11, u"", 0, 5)), 0);
-    EXPECT_EQ(waits(), five) << "its own time limit";
-    EXPECT_EQ(opened, (std::set<std::string>{"dev0", "dev1"})) << "no adapter: every one is asked";
+    expectEveryAdapterWaited(CSharp_getArrays__SWIG_0(&arrays, 11, u"", 0, 5, u""), 5, "longest form");
+    expectEveryAdapterWaited(CSharp_getArrays__SWIG_2(&arrays, 11, u"", 0), 8, "time limit 8");
+    expectEveryAdapterWaited(CSharp_getArrays__SWIG_1(&arrays, 11, u"", 0, 5), 5, "its own time limit");
 
     // Controller discovery has no time limit of its own: the last one given stays.
-    opened.clear();
-    EXPECT_EQ(code(CSharp_getTarnelControllers__SWIG_1(&controllers, 0)), 0);
-    EXPECT_EQ(waits(), five);
-    EXPECT_EQ(opened, (std::set<std::string>{"dev0", "dev1"})) << "no adapter: every one is asked";
+    expectEveryAdapterWaited(CSharp_getTarnelControllers__SWIG_1(&controllers, 0), 5, "the limit last given");
+    expectEveryAdapterWaited(CSharp_getArrays__SWIG_3(&arrays, 11, u""), 8, "shortest form");
+    expectEveryAdapterWaited(CSharp_getTarnelControllers__SWIG_1(&controllers, 0), 8, "the default now stored");
+}
 
-    EXPECT_EQ(code(CSharp_getArrays__SWIG_3(&arrays, 11, u"")), 0);
-    EXPECT_EQ(waits(), eight);
-    EXPECT_EQ(code(CSharp_getTarnelControllers__SWIG_1(&controllers, 0)), 0);
-    EXPECT_EQ(waits(), eight) << "the default now stored";
-    EXPECT_TRUE(arrays.empty());
-    EXPECT_TRUE(controllers.empty());
+TEST_F(OverloadDefaults, NamedAdapterStillAsksEveryAdapter) {
+    expectEveryAdapterWaited(CSharp_getArrays__SWIG_0(&arrays, 11, u"", 0, 5, u"eth0"), 5, "arrays, eth0");
+    expectEveryAdapterWaited(CSharp_getTarnelControllers__SWIG_0(&controllers, 0, u"eth1"), 5, "controllers, eth1");
+}
+
+TEST_F(OverloadDefaults, TimeLimitOutOfRangeKeepsTheOneInForce) {
+    for (const int kept : {3, 120}) {
+        // Both ends of the range are still taken.
+        for (const int given : {kept, 0, 2, 121})
+            expectEveryAdapterWaited(CSharp_getArrays__SWIG_1(&arrays, 11, u"", 0, given), kept,
+                                     "limit " + std::to_string(given));
+    }
+}
+
+TEST_F(OverloadDefaults, EveryOverloadReportsMissingAdapters) {
+    hasAdapters = false;
+    EXPECT_EQ(code(CSharp_getArrays__SWIG_0(&arrays, 11, u"", 0, 5, u"")), 1007);
+    EXPECT_EQ(code(CSharp_getArrays__SWIG_1(&arrays, 11, u"", 0, 5)), 1007);
+    EXPECT_EQ(code(CSharp_getArrays__SWIG_2(&arrays, 11, u"", 0)), 1007);
+    EXPECT_EQ(code(CSharp_getArrays__SWIG_3(&arrays, 11, u"")), 1007);
+    EXPECT_EQ(code(CSharp_getTarnelControllers__SWIG_0(&controllers, 0, u"")), 1007);
+    EXPECT_EQ(code(CSharp_getTarnelControllers__SWIG_1(&controllers, 0)), 1007);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
